Several dragon and polygon pictures waste most of their 20,000,000 steps. When the number of equally likely maps is a power of two, such as a two- or four-sided dragon, the random choices soon repeat and the orbit retraces the same few points, leaving a grainy picture. In the restricted polygon games, a refused corner uses up a step without moving or plotting. Please make the full step count contribute to these pictures. They will change, and the restricted games will get lighter. Pictures with any other number of unrestricted choices must stay identical, and each picture should still consume as many random numbers as today.

The common pattern in these equations is one long orbit: each step draws a random number, turns it into a corner, and moves the point by that corner's map. The polygon game does this with `uint32_t(context.random.Next()) % choices`. The other members go through `accum::RunOrbit`, which takes the same remainder internally. So the quality of each picture rests on that remainder.

The trouble is the generator behind `Next()`. It is a linear congruential generator modulo 2^32, and `Next()` returns bits 16 to 30 of its state. In such a generator, bit b of the state repeats after 2^(b + 1) draws. The remainder by 2 is just bit 16, so it repeats after 131,072 draws. The remainder by 4 repeats after 262,144, by 8 after 524,288 and by 16 after 1,048,576.

For a contracting map this is fatal to the detail. Once the start is forgotten, the position depends only on recent choices, so a repeating sequence of choices gives a repeating sequence of points. With two corners, 20,000,000 steps go round the same cycle about 152 times and visit at most about 131,072 distinct places. That is an eighth of the pixels of a 1024 by 1024 picture, so a filled shape shows up as scattered bright dots instead of an even surface.

The affected cases are wider than two-sided dragons. The corner maps are hit for 2, 4, 8 and 16 sides. The star adds a middle copy from five corners on, so 7 and 15 corners give 8 and 16 choices, and the four-cornered star has 4. The carpet with n = 4 and the outer frame kept has 16 cells. The heptagon game with the centre has 8 targets.

The second loss is in the polygon game. A refused corner hits `continue`, but the loop counter still advances. On the square, never repeating a corner refuses one draw in four, so about 15,000,000 of the steps move the point. Refusing one or two places on leaves only half. Both losses have the same effect: steps are paid for and add nothing to the picture, which is why I treat them together.

For the short cycle, I take the highest bits of the value when the number of choices is a power of two. The sequence formed by those bits repeats only after 2^31 draws, far beyond any orbit here. For every other number of choices I keep the remainder, because a remainder with an odd factor above 1 depends on all fifteen bits. Scaling every draw by the top bits would be a little more uniform code, but it would change pictures that have no such defect, for no gain.

Take the stream in state 1, whose first three values are 41, 18467 and 6334. With two corners, the present remainder picks corners 1, 1, 0. The new choice shifts each value right by 14 and picks 0, 1, 0. With three corners, both the present and the new code use 41 % 3 = 2, 18467 % 3 = 2 and 6334 % 3 = 1, so the orbit is the same step for step.

`RunOrbit` lives in a shared header and other families probably depend on its remainder, so I leave it alone. It can still serve here: asked for 32768 choices, its remainder is the whole value of `Next()`, and the step function can turn that into a corner itself. That keeps one loop for the plotting and the escape test instead of a second copy. A `static_assert` ties the 32768 to `kRandMax`, so a different random range fails at compile time.

For the refused draws, I considered simply redrawing until a corner is allowed. That would consume a varying number of values per picture. The random stream belongs to the image object and is shared with its script, so whatever draws next would start from a different place. Instead, I list the allowed targets for every previous target before the orbit starts and draw once from that list. Each step then uses exactly one value, and the stream ends where it ends today.

The shape of the games does not change. Today, an accepted draw is uniform among the allowed targets, and drawing from the list of allowed targets is uniform among the same ones, up to the slight unevenness of a remainder. What changes is the number of visits, so cells in restricted games hold larger counts and show lighter colours. On the square with the no-repeat rule and previous corner 0, a value of 40 is refused today, since 40 % 4 = 0. With the list {1, 2, 3}, 40 % 3 = 1 picks corner 2 and the point moves.

Some rules have to carry over exactly. Bit 31 in the `forbidden` mask stands for the corner n - 1 steps on. The centre may always be chosen, and after the centre every target is open again. The first step is restricted as if corner 0 had come before it, because `previous` starts at 0. I put the rule itself into `PolygonGame` as one question about two targets, and the list is built from that. For the free game with the centre, the list is 0 to N in order, so the pentagon, for example, still takes the remainder by 6 and draws the same picture.

Drawing from a list introduces one new hazard: an empty list would mean a remainder by zero. Today, a rule that refused everything would merely leave the picture empty. None of the nine rows does that on polygons with four to eight corners; the tightest case is the square, where two corners remain. A compile-time check over the table confirms this for each polygon, so a future row that leaves no move fails to build rather than crashing.

The cost per step stays about the same. The power-of-two case swaps a division for a shift, and the games lose the modular step calculation in favour of a table lookup. The restricted games do more moves and plots than before, so they may take somewhat longer, but the number of draws is fixed at 20,000,000 as it is now.

A test should pin down four things. A two-sided picture should have far more than 131,072 distinct cells visited, provided the shape covers that many pixels. A three-sided picture from a fixed seed should match the present one exactly. After any of these pictures, the stream state should equal the start state moved on by `Discard` of the step count. Finally, a restricted game's total count should be close to 20,000,000 less the first 100 steps, as long as its points stay inside the picture.

@@ -11,8 +11,11 @@
 //   99 "Cross Carpet"       an n x n carpet keeping the middle cross (and one frame)
 //   188-192 "Four Quadrangle" .. "Eight Octagon"
 //                           chaos games on a polygon under the restriction picked by "Type"
-// Every member but "Woggle" runs 20,000,000 steps of one orbit.
+// Every member but "Woggle" runs 20,000,000 steps of one orbit. The choice of the maps does not
+// fall into a short cycle, whatever their number (see CCornerDraw), and a restricted game draws
+// from the allowed targets alone, so that no step is lost to a refused one (see CGameMoves).
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,46 @@
 constexpr uint32_t kOrbitSteps = 20000000;
 constexpr double kPi = 3.14159265358979;
 constexpr double kNoEscape = 1e100;
+constexpr uint32_t kSettleSteps = 100;  // the steps an orbit runs before its first plotted one
+
+// Turns a value of RandomStream::Next() into one of the numbers 0 .. choices - 1.
+//
+// Next() is bits 16 to 30 of a congruential state, and bit b of such a state repeats after
+// 2^(b + 1) draws. The remainder by a power of two keeps only the lowest of these bits: for two
+// choices it repeats after 131,072 draws, for sixteen after 1,048,576, and an orbit that follows
+// it goes round the same points until its steps run out. So a power of two takes the highest
+// bits, which repeat after 2^31 draws; any other remainder depends on all fifteen bits and is
+// used as it is.
+class CCornerDraw {
+public:
+    static constexpr uint32_t kBits = 15;
+    static constexpr uint32_t kValues = 1u << kBits;  // Next() gives 0 .. kValues - 1
+    static_assert(kValues == uint32_t(kRandMax) + 1);
+
+    constexpr explicit CCornerDraw(uint32_t choices)
+        : choices_(choices),
+          shift_(std::has_single_bit(choices) ? kBits - uint32_t(std::countr_zero(choices)) : 0) {}
+
+    constexpr uint32_t Pick(uint32_t value) const {
+        return shift_ ? value >> shift_ : value % choices_;
+    }
+
+private:
+    uint32_t choices_;
+    uint32_t shift_;  // 0: take the remainder
+};
+
+// accum::RunOrbit with k = 0 .. choices - 1 picked by CCornerDraw: asked for kValues choices,
+// RunOrbit hands on the whole value of Next(). One value is drawn a step.
+template <typename Step>
+void RunCornerOrbit(const CountGrid<uint32_t>& grid, EquationContext& context,
+                    const PlaneView& view, uint32_t choices, uint32_t steps, Point start,
+                    double escape, Step step) {
+    const CCornerDraw draw(choices);
+    accum::RunOrbit(grid, context.random, view, CCornerDraw::kValues, steps, kSettleSteps, start,
+                    escape,
+                    [&](Point p, uint32_t value) { return step(p, draw.Pick(value)); });
+}
 
 // Members whose parameter 0 "Several Side" gives the number of corners n.
 class CSeveralSideEquation : public accum::CCountColouredEquation {
@@ -44,7 +87,7 @@
 
 // One orbit of n maps, map k tied to the corner w_k = (cos 2 pi k / n, sin 2 pi k / n), plotted
 // from step 100 on. Maps says how: its constructor takes n, Step(p, w_k) moves the point, and
-// kView, kSteps, kStart and kEscape frame the orbit (see RunOrbit).
+// kView, kSteps, kStart and kEscape frame the orbit (see RunCornerOrbit).
 template <typename Maps>
 class CCornerMapEquation final : public CSeveralSideEquation {
 public:
@@ -59,8 +102,8 @@
             w[i] = {std::cos(angle), std::sin(angle)};
         }
         const Maps maps(n);
-        accum::RunOrbit(grid, context.random, Maps::kView, n, Maps::kSteps, 100, Maps::kStart,
-                        Maps::kEscape, [&](Point p, uint32_t k) { return maps.Step(p, w[k]); });
+        RunCornerOrbit(grid, context, Maps::kView, n, Maps::kSteps, Maps::kStart, Maps::kEscape,
+                       [&](Point p, uint32_t k) { return maps.Step(p, w[k]); });
     }
 };
 
@@ -171,10 +214,10 @@
         // fits from five corners on.
         const Contraction middle{outer.r, std::cos(kPi / n), std::sin(kPi / n)};
         const uint32_t choices = n >= 5 ? n + 1 : n;
-        accum::RunOrbit(grid, context.random, PlaneView{0, 0, 470}, choices, kOrbitSteps, 100,
-                        {0, 0}, kNoEscape, [&](Point p, uint32_t k) {
-                            return k < n ? outer.Toward(p, w[k]) : middle.Toward(p, {0, 0});
-                        });
+        RunCornerOrbit(grid, context, PlaneView{0, 0, 470}, choices, kOrbitSteps, {0, 0}, kNoEscape,
+                       [&](Point p, uint32_t k) {
+                           return k < n ? outer.Toward(p, w[k]) : middle.Toward(p, {0, 0});
+                       });
     }
 };
 
@@ -200,20 +243,29 @@
                 corners.push_back({-1 + 2.0 * i / (n - 1), -1 + 2.0 * j / (n - 1)});
             }
         const Contraction toward{1.0 / n};
-        accum::RunOrbit(grid, context.random, PlaneView{0, 0, 480}, uint32_t(corners.size()),
-                        kOrbitSteps, 100, {0, 0}, kNoEscape,
-                        [&](Point p, uint32_t k) { return toward.Toward(p, corners[k]); });
-    }
-};
-
-// The chaos game on a regular polygon: each step moves toward a random corner, where the
-// choice is restricted relative to the corner chosen before; each "Type" is one restriction of
-// the table below. Restricted games move halfway (at the polygon's touching ratio from six
+        RunCornerOrbit(grid, context, PlaneView{0, 0, 480}, uint32_t(corners.size()), kOrbitSteps,
+                       {0, 0}, kNoEscape,
+                       [&](Point p, uint32_t k) { return toward.Toward(p, corners[k]); });
+    }
+};
+
+// The chaos game on a regular polygon: each step moves toward a random corner out of those that
+// a restriction allows after the corner chosen before; each "Type" is one restriction of the
+// table below. Restricted games move halfway (at the polygon's touching ratio from six
 // corners on); games that add the centre as one more target use the touching ratio of the
 // polygon with a copy in the middle (at most a third), the Vicsek cross for the square.
 struct PolygonGame {
     uint32_t forbidden;  // bit d set: the corner d steps on from the previous one is refused
     bool centre;
+
+    // Whether target k may follow target `previous` on the n-gon. The centre, target n, may
+    // follow every corner, and every target may follow the centre.
+    constexpr bool Allows(uint32_t previous, uint32_t k, uint32_t n) const {
+        if (k == n || previous == n) return true;
+        const uint32_t step = (k + n - previous) % n;
+        if (step == n - 1 && (forbidden >> 31)) return false;
+        return !(forbidden >> step & 1u);
+    }
 };
 constexpr PolygonGame kPolygonGames[] = {
     {1u << 0, false},            // never the same corner twice in a row
@@ -227,6 +279,51 @@
     {1u << 0 | 1u << 3, false},  // never the same corner nor three places on
 };
 
+// Whether every game of the table leaves a corner to go to after each corner of the n-gon.
+constexpr bool EveryGameMoves(uint32_t n) {
+    for (const PolygonGame& game : kPolygonGames)
+        for (uint32_t previous = 0; previous < n; ++previous) {
+            bool moves = false;
+            for (uint32_t k = 0; k < n; ++k) moves = moves || game.Allows(previous, k, n);
+            if (!moves) return false;
+        }
+    return true;
+}
+
+// The allowed targets of one game on the regular N-gon, listed for each target chosen before:
+// the corners 0 .. N - 1 and, where the game has it, the centre N. A draw from such a list is
+// never refused, so every step moves the point and takes one random value; the allowed targets
+// are as likely among each other as they are when refused draws are dropped.
+template <uint32_t N>
+class CGameMoves {
+    static_assert(EveryGameMoves(N), "a game must leave a target to draw");
+
+public:
+    explicit CGameMoves(const PolygonGame& game) {
+        const uint32_t targets = game.centre ? N + 1 : N;
+        for (uint32_t previous = 0; previous < targets; ++previous) {
+            Row& row = rows_[previous];
+            uint32_t count = 0;
+            for (uint32_t k = 0; k < targets; ++k)
+                if (game.Allows(previous, k, N)) row.target[count++] = k;
+            row.draw = CCornerDraw(count);
+        }
+    }
+
+    // The target that a value of Next() picks after `previous`.
+    uint32_t Pick(uint32_t previous, uint32_t value) const {
+        const Row& row = rows_[previous];
+        return row.target[row.draw.Pick(value)];
+    }
+
+private:
+    struct Row {
+        uint32_t target[N + 1] = {};
+        CCornerDraw draw{1};
+    };
+    Row rows_[N + 1];
+};
+
 template <uint32_t N>
 class CPolygonGameEquation final : public accum::CCountColouredEquation {
 public:
@@ -241,20 +338,14 @@
         corner[N] = {0, 0};
         const double flake = accum::FlakeRatio(N);
         const Contraction toward{game.centre ? std::min(flake, 1 / 3.0) : N <= 5 ? 0.5 : flake};
-        const uint32_t choices = game.centre ? N + 1 : N;
-        Point p{0, 0};
-        uint32_t previous = 0;
-        for (uint32_t d = 0; d < kOrbitSteps; ++d) {
-            const uint32_t k = uint32_t(context.random.Next()) % choices;
-            if (k < N && previous < N) {
-                const uint32_t step = (k + N - previous) % N;
-                const uint32_t bit = step == N - 1 && (game.forbidden >> 31) ? 31 : step;
-                if (game.forbidden >> bit & 1u) continue;
-            }
-            p = toward.Toward(p, corner[k]);
-            previous = k;
-            if (d >= 100) PlaneView{0, 0, 470}.Plot(grid, p.x, p.y);
-        }
+        const CGameMoves<N> moves(game);
+        uint32_t previous = 0;  // the first step is restricted as if corner 0 came before it
+        accum::RunOrbit(grid, context.random, PlaneView{0, 0, 470}, CCornerDraw::kValues,
+                        kOrbitSteps, kSettleSteps, {0, 0}, kNoEscape,
+                        [&](Point p, uint32_t value) {
+                            previous = moves.Pick(previous, value);
+                            return toward.Toward(p, corner[previous]);
+                        });
     }
 };
 
